appendUnescaped gives wrong text for valid JSON escapes above \u007f. It keeps the low eight bits of a \u value as one raw byte, so \u00e9 comes out as invalid UTF-8 and a surrogate pair as two unrelated bytes. It should decode every valid JSON escape to proper UTF-8, with the same reading of escapes as unescapeJSON. It must stay lenient: a malformed escape, including a cut-short \u or a lone surrogate, should lose just its backslash, with the rest kept as text. Results of unescapeJSON, isEscapedAsWritten and the escaping itself must not change.

The fault is in the 'u' case of appendUnescaped. It reads up to four hexadecimal digits into value and then pushes static_cast<char>(value), which keeps the low eight bits. The comment beside it explains the shortcut: appendEscaped writes \u only below 0x20. For such input the cast is exact, but the header also promises that any JSON string's inside with \u00xx escapes is accepted, and from \u0080 upwards the cast is wrong.

Take the inside caf\u00e9. The present code copies caf, reads the value 0xE9 and appends the single byte 0xE9. That byte announces a three-byte UTF-8 sequence that never follows, so the result is not valid UTF-8. The correct text ends in the two bytes 0xC3 0xA9, which is also the example that the comment on appendCodePoint works through. With the new code, appendUnescaped produces exactly those two bytes.

The pair \ud83d\ude00, which stands for U+1F600, goes wrong less visibly. The first half is cut to 0x3D, an equals sign, and the second half to a zero byte. Both bytes are valid UTF-8, so no later encoding check can notice the damage. Decoded properly, the pair gives the four bytes 0xF0 0x9F 0x98 0x80.

This matters because of where the function is used. The event log rebuilds text from delta payloads with it, and the session code decodes a piece cut out of a messages string. The payloads probably come from appendEscaped and are safe today. I still have to check who writes the messages string, but a JSON writer that escapes all non-ASCII characters is common and legitimate, so the decoder should not depend on the writer's habits.

The right logic already exists a few lines further down. unescapeJSON looks up the short escapes in a pair of parallel strings, calls hexEscape for \u, joins a high surrogate with its low half and refuses a lone one. So the file holds two readers of the same grammar, and one of them is incomplete. Adding surrogate handling to the switch in appendUnescaped would fix the symptom, but it would leave two full copies to keep in step.

Simply calling unescapeJSON from appendUnescaped does not work either. unescapeJSON clears its output first, while appendUnescaped has to add to text that is already there. It also stops with false at a bad escape, and appendUnescaped returns void and carries on. A temporary string would solve the first problem but not the second, and it would cost an extra copy for each call.

I therefore move the reading of one escape into a helper, readEscape, next to hexEscape. Given the position of a backslash, it returns the code point and the number of bytes the escape occupies, or nothing when the escape is malformed. The length is 2 for a short escape, 6 for a single \u and 12 for a surrogate pair. Each caller then only has to append the code point and advance by that length.

Both functions keep their own short loop. I considered one shared loop with a strict flag, but the only thing it would share is copying the run before a backslash, and a bare boolean argument at the call is harder to read than the few lines it saves. With two loops, the difference in policy is plain: unescapeJSON returns false when readEscape gives nothing, and appendUnescaped steps over one byte and continues.

That one-byte step keeps two results that the present loop gives today. An unknown escape such as \x yields x, because the default case pushes the letter, and the new loop yields the same by dropping the backslash and copying the letter with the next run. A backslash as the last byte is still dropped, since the position then equals the size and the loop ends. The step cannot misread an escaped backslash, because a backslash followed by another one is always a valid short escape.

Malformed \u escapes do change, and deliberately. Today \u12 at the end of the text becomes the control byte 0x12, and \uzzzz becomes a zero byte, because from_chars fails and value stays 0. A lone \ud83d becomes an equals sign. Under the new rule these give u12, uzzzz and ud83d. I prefer that to U+FFFD because it extends the rule for unknown letters to all malformed escapes, and the reader can still see what was there.

For unescapeJSON the restructuring has to be neutral. The slash escape is still accepted, a trailing backslash is still refused, and a high surrogate still needs a low one directly after it. A low surrogate in first place is refused as before, now by the check that *c is 0xDC00 or above within the surrogate range. On failure the output still holds the text decoded before the bad escape, because nothing is appended until readEscape has accepted the whole escape.

The short escapes themselves are spelled out in several places: as byte and letter pairs in appendEscape, as the switch, as the from and to strings, and twice in isEscapedAsWritten. Since readEscape needs such a table too, I put one at the top as shortBytes and shortLetters, with hexDigits beside it, and let the writer and the check use it. The slash has to stay out of the table, because it is valid to read but is not written, and isEscapedAsWritten must keep refusing it. readEscape handles it separately.

Using the shared table does not alter isEscapedAsWritten. Its list of control bytes lacked the quote and the backslash, which shortBytes contains, but that lookup runs only after *c >= 0x20 has been ruled out, so neither can match there. In appendEscape the table is ordered differently from the old pairs, yet each byte still finds the same letter. The opening comment and the one on appendCodePoint credit unescapeJSON alone with full decoding, so both need new wording.

A test should pin down appendUnescaped for \u00e9, for \u20ac as a three-byte case and for the pair \ud83d\ude00, each appended to a string that already has content. It should also fix the lenient results: \x gives x, a final backslash vanishes, and \ud83d followed by \u0041 gives ud83dA. For unescapeJSON the same valid inputs must give the same text, and the lone surrogate must give false. Finally, each byte below 0x20, the quote and the backslash should survive appendEscaped followed by appendUnescaped, with isEscapedAsWritten true for the escaped form.

@@ -3,8 +3,9 @@
  * a wrong type as absent, compact dumping, and a hand-written escaper and unescaper for the inside
  * of JSON strings. appendEscaped must write byte for byte what compactJSON writes, appendUnescaped
  * reverses it, and isEscapedAsWritten tells whether a string's inside is already in that form.
- * unescapeJSON takes any valid escape, surrogate pairs included. jsonNumber checks a number token
- * against JSON's grammar before strtod gives its value.
+ * appendUnescaped and unescapeJSON take any valid escape, surrogate pairs included; a bad one makes
+ * unescapeJSON fail, while appendUnescaped drops its backslash and goes on. jsonNumber checks a
+ * number token against JSON's grammar before strtod gives its value.
  */
 #include "util/Json.h"
 
@@ -43,6 +44,11 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The bytes that have a short escape and, at the same index, the letter each is written with, as
+// nlohmann has them. An escaped slash is valid to read but is not written, so it is not here.
+constexpr std::string_view shortBytes = "\"\\\b\f\n\r\t", shortLetters = "\"\\bfnrt";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 // The test decides which type counts as present; a container that is not an object or a missing
 // key gives null, so every find function below shares one rule for absence.
 template <class Test>
@@ -62,9 +68,31 @@
     return value;
 }
 
+struct Escape {
+    std::uint32_t codePoint;
+    std::size_t length; // in bytes, from the backslash on; a surrogate pair counts as one escape
+};
+
+// The escape whose backslash is at `at`, or nothing when it is cut short, unknown or a lone
+// surrogate.
+std::optional<Escape> readEscape(std::string_view inside, std::size_t at) {
+    if (at + 1 >= inside.size()) return std::nullopt;
+    const char letter = inside[at + 1];
+    if (letter == '/') return Escape{'/', 2};
+    if (std::size_t i = shortLetters.find(letter); i != npos)
+        return Escape{static_cast<unsigned char>(shortBytes[i]), 2};
+    auto c = hexEscape(inside, at);
+    if (!c) return std::nullopt;
+    if (*c < 0xD800 || *c > 0xDFFF) return Escape{*c, 6};
+    // A surrogate: the high half must come first and the low half must follow at once.
+    auto low = hexEscape(inside, at + 6);
+    if (*c >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return Escape{0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
 // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, four above. E.g.
-// U+00E9 becomes 0xC3 0xA9 (0xC0 | 0xE9 >> 6, then 0x80 | 0xE9 & 0x3F). unescapeJSON passes no
-// surrogates here.
+// U+00E9 becomes 0xC3 0xA9 (0xC0 | 0xE9 >> 6, then 0x80 | 0xE9 & 0x3F). readEscape gives no
+// surrogates to pass here.
 void appendCodePoint(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -129,14 +157,10 @@
 namespace {
 
 void appendEscape(std::string& out, unsigned char c) {
-    // Pairs of a byte and the letter of its short escape, as nlohmann writes them.
-    constexpr std::string_view shortEscapes = "\"\"\\\\\bb\tt\nn\ff\rr";
-    constexpr std::string_view hex = "0123456789abcdef";
     out.push_back('\\');
-    for (std::size_t i = 0; i < shortEscapes.size(); i += 2)
-        if (static_cast<unsigned char>(shortEscapes[i]) == c)
-            return out.push_back(shortEscapes[i + 1]);
-    out.append({'u', '0', '0', hex[c >> 4], hex[c & 15]});
+    if (std::size_t i = shortBytes.find(static_cast<char>(c)); i != npos)
+        return out.push_back(shortLetters[i]);
+    out.append({'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 15]});
 }
 
 // Whether any of the eight bytes of `word` needs a closer look: a control byte, '"' or '\\'
@@ -181,42 +205,14 @@
 }
 
 void appendUnescaped(std::string& out, std::string_view escaped) {
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        // With no backslash, slash - at is huge and substr copies the rest; a backslash as the
-        // last byte is dropped.
-        std::size_t slash = escaped.find('\\', at);
+    for (std::size_t at = 0; at < escaped.size();) {
+        std::size_t slash = std::min(escaped.find('\\', at), escaped.size());
         out.append(escaped.substr(at, slash - at));
-        if (slash == std::string_view::npos || slash + 1 >= escaped.size()) return;
-        at = slash + 1;
-        switch (char c = escaped[at]) {
-        case 'b':
-            out.push_back('\b');
-            break;
-        case 'f':
-            out.push_back('\f');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'u': {
-            unsigned value = 0;
-            // Up to four digits are read. at then skips them, and the loop's ++at steps past the
-            // last one.
-            auto digits = escaped.substr(at + 1, 4);
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-            out.push_back(static_cast<char>(value)); // appendEscaped writes \u only below 0x20
-            at += digits.size();
-            break;
-        }
-        default:
-            out.push_back(c);
-        }
+        if (slash == escaped.size()) return;
+        // A malformed escape loses its backslash, and reading goes on with the byte after it.
+        auto escape = readEscape(escaped, slash);
+        if (escape) appendCodePoint(out, escape->codePoint);
+        at = slash + (escape ? escape->length : 1);
     }
 }
 
@@ -228,27 +224,10 @@
         std::size_t slash = std::min(inside.find('\\', at), inside.size());
         out.append(inside.substr(at, slash - at));
         if (slash == inside.size()) break;
-        // A backslash as the last byte is malformed.
-        if (slash + 1 == inside.size()) return false;
-        // The two strings run in parallel: the escape letter's position in one picks the byte in
-        // the other, e.g. 'n' at index 5 gives '\n'.
-        constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-        if (std::size_t i = from.find(inside[slash + 1]); i != std::string_view::npos) {
-            out += to[i];
-            at = slash + 2;
-            continue;
-        }
-        auto c = hexEscape(inside, slash);
-        at = slash + 6;
-        if (c && *c >= 0xD800 && *c < 0xDC00) { // a high surrogate: its low half must follow
-            auto low = hexEscape(inside, at);
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-            c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
-            at += 6;
-        }
-        // A low surrogate with no high one before it is also a lone surrogate.
-        if (!c || (*c >= 0xDC00 && *c <= 0xDFFF)) return false;
-        appendCodePoint(out, *c);
+        auto escape = readEscape(inside, slash);
+        if (!escape) return false;
+        appendCodePoint(out, escape->codePoint);
+        at = slash + escape->length;
     }
     return true;
 }
@@ -256,14 +235,13 @@
 bool isEscapedAsWritten(std::string_view inside) {
     for (std::size_t at = inside.find('\\'); at != std::string_view::npos;
          at = inside.find('\\', at)) {
-        if (std::string_view("\"\\bfnrt").find(inside[at + 1]) != std::string_view::npos) {
+        if (shortLetters.find(inside[at + 1]) != npos) {
             at += 2;
             continue;
         }
         auto c = hexEscape(inside, at);
-        if (!c || *c >= 0x20 || std::string_view("\b\t\n\f\r").find(char(*c)) != npos) return false;
-        constexpr std::string_view hex = "0123456789abcdef";
-        const char written[] = {'0', '0', hex[*c >> 4], hex[*c & 15]};
+        if (!c || *c >= 0x20 || shortBytes.find(char(*c)) != npos) return false;
+        const char written[] = {'0', '0', hexDigits[*c >> 4], hexDigits[*c & 15]};
         if (inside.substr(at + 2, 4) != std::string_view(written, 4)) return false;
         at += 6;
     }
